A gradation's colour list may contain `clNone`, which stands for "no colour", yet such an entry is painted as plain white and leaves a white band in the result. An entry without a colour should keep its place in the list but bring no colour of its own. Between two real colours the gradation should run evenly from one to the other, and at either end it should hold the nearest real colour. Cones should still close without a visible seam. `PaintGradation` should paint nothing when no entry has a colour, as it does for an empty list.

`BuildRamp` converts every entry of `colours_` with `platform::colorToRgb` and interpolates between the results. The colour header says that `clNone` means no colour, but also that `colorToRgb` turns it into white. An entry that says "nothing here" therefore becomes a white stop, and the ramp fades into white and out again around it. `PaintGradation` has the same blind spot: it returns early for an empty list, but a list holding just `clNone` passes the check and gets painted.

The simplest answer would be to drop the `clNone` entries before building the ramp. I decide against that because the position of a stop follows from its index: the comment in `BuildRamp` gives x = s (n - 1) / 1024, so a shorter list can move the remaining colours. Someone who writes red, `clNone`, `clNone`, blue, green wants blue three quarters of the way along, not halfway. Keeping the list length and filling the gaps preserves that spacing. I also leave `colorToRgb` alone, since white for `clNone` is its documented result and other drawing code probably relies on it.

The filling belongs in a helper, `stopColours`, that returns one RGB value per entry, so the loop over the ramp steps can stay as it is. It first converts everything as today, then walks the list and remembers the last stop that had a colour. When it reaches the next coloured stop, each gap in between gets the value on the straight line between the two, with every channel rounded by the existing `mulDiv`. Gaps before the first colour copy that colour, and gaps after the last colour copy the last one.

Take red, `clNone`, blue. At step 512 of an unreversed ramp, x is 512 * 2 / 1024, which is exactly 1, so the position lands on the middle entry. Today that entry is white, (255, 255, 255). With the gap filled it is one of two steps from (255, 0, 0) to (0, 0, 255), and half of 255 rounds to 128, so the stop becomes (127, 0, 128). The filled stops are 8-bit values, so a ramp through them can differ by a level or so from one interpolated directly between the outer colours. I accept that, because it is far below what anyone sees.

Cones need their own care, because `Create` closes the ring by appending `colours.front()`. For `clNone`, red, blue that appends another `clNone`. With gap filling alone, the leading gap would become red and the trailing one blue, which puts a hard edge at the seam. Appending the first real colour instead gives `clNone`, red, blue, red, which resolves to red, red, blue, red, and both ends agree. When the list starts with a real colour, the appended value is the same as today. A gap at the end also works out: red, blue, `clNone` closes to red, blue, `clNone`, red, so the gap becomes a blend of blue and red.

In `PaintGradation` the early return can ask whether no entry has a colour. `std::none_of` is true for an empty range, so an empty list is still covered by the same condition. This matters with `invert` too: the white picture of an all-`clNone` list would be combined through `SRCINVERT` and flip what is already on the canvas, which is hardly what "no colour" should do.

A list without any `clNone` must come out exactly as before. In `stopColours` the inner loop then has no gap to visit and the final loop starts past the end, so the values are the plain `colorToRgb` results. If `BuildRamp` is called directly on a list of nothing but `clNone`, no coloured stop is ever found and the converted white stays. Only painting treats that list as empty.

Tests should pin down step 512 of red, `clNone`, blue as (127, 0, 128), and check that a leading and a trailing gap repeat the neighbouring colour. A cone whose first entry is `clNone` should have nearly equal colours on both sides of its seam. An all-`clNone` list should leave the canvas untouched, with and without `invert`. `ColorFill.cpp` passes the result of `Expanded()` into `PaintGradation`, and whether that expansion already blends `clNone` into other colours still has to be checked.

@@ -25,6 +25,47 @@
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
     const int64_t p = a * b;
     return p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
+}
+
+bool hasColour(TColor c) {
+    return c != clNone;
+}
+
+// The first entry that has a colour, clNone when there is none.
+TColor firstColour(const std::vector<TColor>& colours) {
+    const auto it = std::find_if(colours.begin(), colours.end(), hasColour);
+    return it != colours.end() ? *it : clNone;
+}
+
+// The colour `part` of `whole` equal steps along the way from a to b.
+QRgb between(QRgb a, QRgb b, int64_t part, int64_t whole) {
+    auto channel = [part, whole](int ca, int cb) {
+        return ca + int(mulDiv(cb - ca, part, whole));
+    };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
+// The RGB value of every entry. One without a colour (clNone) keeps its place: between two
+// colours it lies on the straight line from one to the other, at either end it repeats the
+// nearest colour. A list without any colour gives white throughout.
+std::vector<QRgb> stopColours(const std::vector<TColor>& colours) {
+    const size_t n = colours.size();
+    std::vector<QRgb> rgb(n);
+    for (size_t i = 0; i < n; ++i) rgb[i] = platform::colorToRgb(colours[i]);
+    size_t prev = n;  // the latest entry with a colour; n before the first one
+    for (size_t i = 0; i < n; ++i) {
+        if (!hasColour(colours[i])) continue;
+        if (prev == n) {
+            for (size_t g = 0; g < i; ++g) rgb[g] = rgb[i];
+        } else {
+            for (size_t g = prev + 1; g < i; ++g)
+                rgb[g] = between(rgb[prev], rgb[i], int64_t(g - prev), int64_t(i - prev));
+        }
+        prev = i;
+    }
+    for (size_t g = prev + 1; g < n; ++g) rgb[g] = rgb[prev];
+    return rgb;
 }
 
 // Sine, cosine and their larger magnitude for the direction angle.
@@ -73,8 +114,7 @@
         ramp.fill(qRgb(0, 0, 0));
         return ramp;
     }
-    std::vector<QRgb> rgb(colours_.size());
-    for (size_t i = 0; i < colours_.size(); ++i) rgb[i] = platform::colorToRgb(colours_[i]);
+    const std::vector<QRgb> rgb = stopColours(colours_);
     for (int t = 0; t < kGradSteps; ++t) {
         const int64_t s = reversed_ ? kLast - t : t;
         // x = s (n - 1) / 1024 exactly: i its whole part, frac / 1024 its fraction.
@@ -116,7 +156,8 @@
             return std::make_unique<TCircleGradFill>(std::move(colours), kind == rgkCircleToRim);
         case rgkConeClockwise:
         case rgkConeCounterClockwise:
-            if (!colours.empty()) colours.push_back(colours.front());
+            // Leading entries without a colour show the first real one, so that closes the ring.
+            if (!colours.empty()) colours.push_back(firstColour(colours));
             return std::make_unique<TConeGradFill>(std::move(colours), kind == rgkConeClockwise,
                                                    angle);
         case rgkSimple:
@@ -181,7 +222,8 @@
 
 void PaintGradation(platform::Canvas& canvas, const TRect& rect, const std::vector<TColor>& colours,
                     bool invert, int32_t angle, TGradKind kind) {
-    if (colours.empty() || rect.IsEmpty()) return;
+    // An empty list and one of nothing but clNone both have no colour to paint.
+    if (std::none_of(colours.begin(), colours.end(), hasColour) || rect.IsEmpty()) return;
     const QImage cells = TGradFill::Create(kind, colours, angle)->Render();
     const platform::Rop3 rop = invert ? platform::SRCINVERT : platform::SRCCOPY;
     // Shrinking takes the nearest cells: the canvas's default of ANDing the covered cells
